The writer's refusal tests repeat themselves. Each number case spells out the whole refusal sentence, the text cases build theirs from string variables declared apart from the cases that use them, and the steps for changing an entity's connections are written out three times. A reworded message or a change in how connections are stored would mean many matching corrections. State each refusal wording once and the connection round trip once, so that a case shows just its fault and what the message names. The cases, exact expected messages and planted faults must stay as they are.

The refusal tests are tables of Refusal values: a name, a function that spoils a world, and the exact message the writer must raise. The messages follow two fixed sentences, one for a text that would break the map and one for a number that is not finite. Only the offending text, or the number and its key, differs between cases, yet the present lines make the reader pick that small part out of a long literal every time.

The number table is the plainest instance. It has nine cases, and each one carries the full sentence from "VMF: The number" to "it isn't finite". The useful information is a pair such as NaN and wait, or -Infinity and vaxis. If the wording ever changes, nine literals have to change in step, and a slip in one of them looks like a writer fault in a single case.

The text table avoids some of that with a shared tail, but it pays in another way. Because Refusal::message is a const char*, every composed message needs a named std::string that outlives the table, and each case then passes c_str(). So there are eight variables at the top of the test, the shared tail and one for each message, and seven cases below them, and a reader has to match material, key, value and the rest by name to learn what a case expects.

The third repetition is the connection round trip. An entity's connections are an IndexedList, whose index operator returns an element by value, so a test cannot edit one through it. The code reads them out with testing::connectionsOf, changes the vector and assigns it back. respoke does this for the refusal cases, and the spoil code does it twice more, once to append a connection with a bad number and once to insert one with a bad text at the front.

I make message a std::string first, since the rest of the message work depends on it. A case can then own a composed message, and the lifetime concern behind the named variables and c_str() goes away. The loop over the cases probably just compares the message with the text of the caught error, and that comparison works equally well with a std::string on both sides.

With that in place, two small functions hold the sentences. textRefusal takes the text as the message shows it, and numberRefusal takes the number as the message shows it and the key. Both only join strings. I keep them next to Refusal, because they describe what goes into its last member and both tables need them.

I deliberately pass the shown form rather than the raw fault. For the key case the world gets class, a carriage return, a line feed and name, while the message shows a backslash followed by r and a backslash followed by n. If textRefusal did that escaping itself, the test would contain a second copy of the writer's rule, and a mistake shared by both would pass. Written as textRefusal("class\\r\\nname"), the expectation stays a literal statement by the test.

The same holds for numbers. numberRefusal could take a float and format it, but then the test would have to decide how NaN and the two infinities are spelled. The vaxis direction case shows why that is unwise: the test puts a positive inf into the direction, and the message names -Infinity because the axis turn negates that component. Passing "-Infinity" as a string keeps that fact visible in the case.

For the float property case, the present literal reads: VMF: The number NaN for the key "wait" can't be written into a map: it isn't finite. numberRefusal("NaN", "wait") joins the same pieces into the same sentence, including the quotes around the key. For the param case, the present code joins a prefix ending in 5 and a double quote to the tail, which opens with the closing quote. textRefusal("5\"") produces the same two adjacent quotes.

For the connections, changeConnections takes any entity and a function over the whole vector. It has to be the whole vector and not one element, because the two uses in the spoil code change the length of the list: one pushes to the back and the other inserts at the front. Their comments explain why the position matters to the writing order, so I leave both comments and both positions alone.

respoke then becomes a thin layer on top. At present each of its five uses wraps it in a lambda over the world, which contains a second lambda over the connection. If respoke returns the spoiling function itself, a case reads respoke([](EConnection& c) { c.output = "On\nTrigger"; }) and the outer lambda goes. The returned closure owns the change by value, so nothing dangles when the table is built first and the functions run later.

An alternative is to give respoke a pointer to a member and a value, which would be shorter still. It needs a template to cover both the string fields and the float delay, and the assignment in a lambda is easier to read than that. I also leave the property and side cases with their plain lambdas, since they assign directly to one element and have no round trip to share.

The random spoiling needs some care, because its faults come from a seeded generator, and an extra or reordered draw would change the later worlds. Neither new lambda draws anything. In the append case the number is already chosen, and in the insert case the field is picked and filled before changeConnections runs, as now. With a bad number of NaN and two existing connections, the entity ends up with three connections, NaN being the delay of the last, under both the present and the new lines.

The existing tests already pin the behaviour down, so I want no new case here. The seven text cases and nine number cases keep their names, their faults and their complete expected messages, and that is the property to check when reading the result. The one risk of a shared sentence is that a typo in it affects a whole table, but then every case in that table fails at once, which is easier to diagnose than one wrong literal among nine.

@@ -256,8 +256,20 @@
 struct Refusal {
     const char* name;
     std::function<void(ListedWorld&)> spoil;
-    const char* message;
+    std::string message;
 };
+
+// The refusal of a text, given as the message shows it: the caller spells out any escapes, so the
+// expectation never repeats the writer's own escaping.
+std::string textRefusal(const std::string& shown) {
+    return "VMF: The text \"" + shown +
+           "\" can't be written into a map: it holds a double quote, a carriage return or a line feed";
+}
+
+// The refusal of a number, given as the message shows it, under the key it was to be written for.
+std::string numberRefusal(const std::string& shown, const std::string& key) {
+    return "VMF: The number " + shown + " for the key \"" + key + "\" can't be written into a map: it isn't finite";
+}
 
 // A world with one of everything, for the refusal cases to spoil.
 ListedWorld spoilable() {
@@ -279,13 +291,21 @@
     return world.entities[0].properties[index];
 }
 
-// Changes the first entity's connection.
-void respoke(ListedWorld& world, const std::function<void(EConnection&)>& change) {
+// Changes an entity's connections.
+void changeConnections(Entity& entity, const std::function<void(std::vector<EConnection>&)>& change) {
     // The connections are read out through testing::connectionsOf, changed as a vector and
     // assigned back whole rather than edited inside the entity.
-    std::vector<EConnection> connections = testing::connectionsOf(world.entities[0]);
-    change(connections[0]);
-    world.entities[0].connections = std::move(connections);
+    std::vector<EConnection> connections = testing::connectionsOf(entity);
+    change(connections);
+    entity.connections = std::move(connections);
+}
+
+// A spoil that changes the first connection of the first entity.
+std::function<void(ListedWorld&)> respoke(std::function<void(EConnection&)> change) {
+    return [change = std::move(change)](ListedWorld& world) {
+        changeConnections(world.entities[0],
+                          [&change](std::vector<EConnection>& connections) { change(connections[0]); });
+    };
 }
 
 void expectRefusals(const std::vector<Refusal>& cases) {
@@ -308,22 +328,17 @@
 TEST(VmfWriter, RefusesTextsThatWouldBreakTheMap) {
     // In the expected messages CR and LF appear as backslash-r and backslash-n, while a double
     // quote is shown unchanged.
-    const std::string tail = "\" can't be written into a map: it holds a double quote, a carriage return or a line feed";
-    const std::string material = "VMF: The text \"BRICK\"/WALL" + tail;
-    const std::string key = "VMF: The text \"class\\r\\nname" + tail;
-    const std::string value = "VMF: The text \"say \"hi" + tail;
-    const std::string output = "VMF: The text \"On\\nTrigger" + tail;
-    const std::string target = "VMF: The text \"t\"1" + tail;
-    const std::string input = "VMF: The text \"Trig\\rger" + tail;
-    const std::string param = "VMF: The text \"5\"" + tail;
     expectRefusals({
-        {"material", [](ListedWorld& w) { firstSide(w).visuals.materialName = "BRICK\"/WALL"; }, material.c_str()},
-        {"key", [](ListedWorld& w) { property(w, 0) = EPString{"class\r\nname", "logic_relay"}; }, key.c_str()},
-        {"string value", [](ListedWorld& w) { property(w, 0) = EPString{"classname", "say \"hi"}; }, value.c_str()},
-        {"output", [](ListedWorld& w) { respoke(w, [](EConnection& c) { c.output = "On\nTrigger"; }); }, output.c_str()},
-        {"target", [](ListedWorld& w) { respoke(w, [](EConnection& c) { c.target = "t\"1"; }); }, target.c_str()},
-        {"input", [](ListedWorld& w) { respoke(w, [](EConnection& c) { c.input = "Trig\rger"; }); }, input.c_str()},
-        {"param", [](ListedWorld& w) { respoke(w, [](EConnection& c) { c.param = "5\""; }); }, param.c_str()},
+        {"material", [](ListedWorld& w) { firstSide(w).visuals.materialName = "BRICK\"/WALL"; },
+         textRefusal("BRICK\"/WALL")},
+        {"key", [](ListedWorld& w) { property(w, 0) = EPString{"class\r\nname", "logic_relay"}; },
+         textRefusal("class\\r\\nname")},
+        {"string value", [](ListedWorld& w) { property(w, 0) = EPString{"classname", "say \"hi"}; },
+         textRefusal("say \"hi")},
+        {"output", respoke([](EConnection& c) { c.output = "On\nTrigger"; }), textRefusal("On\\nTrigger")},
+        {"target", respoke([](EConnection& c) { c.target = "t\"1"; }), textRefusal("t\"1")},
+        {"input", respoke([](EConnection& c) { c.input = "Trig\rger"; }), textRefusal("Trig\\rger")},
+        {"param", respoke([](EConnection& c) { c.param = "5\""; }), textRefusal("5\"")},
     });
 }
 
@@ -335,7 +350,7 @@
     // output name OnTrigger.
     expectRefusals({
         {"side point", [nan](ListedWorld& w) { firstSide(w).p0[0] = nan; },
-         "VMF: The number NaN for the key \"plane\" can't be written into a map: it isn't finite"},
+         numberRefusal("NaN", "plane")},
         {"point sum overflows",
          [](ListedWorld& w) {
              // Neither 3e38 overflows alone, so p0 writes; p0 + v2 holds 6e38 in its second part,
@@ -343,21 +358,21 @@
              firstSide(w).p0[1] = 3e38f;
              firstSide(w).v2[1] = 3e38f;
          },
-         "VMF: The number Infinity for the key \"plane\" can't be written into a map: it isn't finite"},
+         numberRefusal("Infinity", "plane")},
         {"uaxis shift", [nan](ListedWorld& w) { firstSide(w).visuals.uaxis.shift = nan; },
-         "VMF: The number NaN for the key \"uaxis\" can't be written into a map: it isn't finite"},
+         numberRefusal("NaN", "uaxis")},
         {"vaxis scale", [inf](ListedWorld& w) { firstSide(w).visuals.vaxis.scale = -inf; },
-         "VMF: The number -Infinity for the key \"vaxis\" can't be written into a map: it isn't finite"},
+         numberRefusal("-Infinity", "vaxis")},
         {"vaxis direction", [inf](ListedWorld& w) { firstSide(w).visuals.vaxis.direction[2] = inf; },
-         "VMF: The number -Infinity for the key \"vaxis\" can't be written into a map: it isn't finite"},
+         numberRefusal("-Infinity", "vaxis")},
         {"float property", [nan](ListedWorld& w) { property(w, 1) = EPFloat{"wait", nan}; },
-         "VMF: The number NaN for the key \"wait\" can't be written into a map: it isn't finite"},
+         numberRefusal("NaN", "wait")},
         {"vec3 property", [inf](ListedWorld& w) { property(w, 2) = EPVec3{"origin", {0, inf, 0}}; },
-         "VMF: The number Infinity for the key \"origin\" can't be written into a map: it isn't finite"},
+         numberRefusal("Infinity", "origin")},
         {"vec4 property", [nan](ListedWorld& w) { property(w, 3) = EPVec4{"rendercolor", {0, 0, 0, nan}}; },
-         "VMF: The number NaN for the key \"rendercolor\" can't be written into a map: it isn't finite"},
-        {"connection delay", [inf](ListedWorld& w) { respoke(w, [inf](EConnection& c) { c.delay = inf; }); },
-         "VMF: The number Infinity for the key \"OnTrigger\" can't be written into a map: it isn't finite"},
+         numberRefusal("NaN", "rendercolor")},
+        {"connection delay", respoke([inf](EConnection& c) { c.delay = inf; }),
+         numberRefusal("Infinity", "OnTrigger")},
     });
 }
 
@@ -805,23 +820,22 @@
         entity.properties.push_back(random.below(2) == 0 ? EntityProperty{EPVec3{"origin", {0, number, 0}}}
                                                           : EntityProperty{EPVec4{"rendercolor", {1, 2, 3, number}}});
         break;
-    case 3: {
+    case 3:
         // Appended last, the connection with the bad delay is written first among its entity's
         // connections, since they go out in reverse.
-        std::vector<EConnection> connections = testing::connectionsOf(entity);
-        connections.push_back(EConnection{"OnTrigger", "t", "Fire", "", number, 1});
-        entity.connections = std::move(connections);
+        changeConnections(entity, [number](std::vector<EConnection>& connections) {
+            connections.push_back(EConnection{"OnTrigger", "t", "Fire", "", number, 1});
+        });
         break;
-    }
     default: {
         // Put in front, the connection with the bad text is written last among its entity's
         // connections.
         EConnection connection{"OnTrigger", "t", "Fire", "", 0, 1};
         std::string* const fields[] = {&connection.output, &connection.target, &connection.input, &connection.param};
         *fields[random.below(4)] = text;
-        std::vector<EConnection> connections = testing::connectionsOf(entity);
-        connections.insert(connections.begin(), connection);
-        entity.connections = std::move(connections);
+        changeConnections(entity, [&connection](std::vector<EConnection>& connections) {
+            connections.insert(connections.begin(), connection);
+        });
     }
     }
 }
